The conversions from 24-bit to 32-bit pixels, from 1-bit bitmaps to 32-bit and 24-bit, and from 24-bit to red-green-blue rows do more memory work than they need. Each asks for a zeroed result block and then overwrites most or all of it, and the bitmap conversions also test every bit separately and walk the rows against memory order. Full-size pictures pass through here, so this cost matters. Make these four conversions write their result once and handle solid stretches of a bitmap in bulk. Every output byte, row padding included, must stay as it is today.

The four conversions share one pattern. Each gets its result from create_image32 or create_image, both of which return a zeroed block, and then runs a nested loop over rows and pixels. In image24_to_32 and image24_to_rgb_rows the inner loop stores every pixel, so the zeroing has no effect on the pixels at all. For a 1920 by 1080 picture, image24_to_32 asks for 8,294,400 zeroed bytes and then replaces every one of them.

The bitmap conversions differ, because they do rely on the zeroing. Both bitmap1_to_32 and bitmap1_to_24 write only where bit_set returns true, and a clear bit keeps the zero bytes of the new block. That is correct, but white areas are still written twice, and every pixel costs a call to bit_set and a branch, even when a whole source byte is 0x00 or 0xFF.

The inner loops have a second, quieter cost. They compare x with image->width, while the body stores through a uint8_t pointer. A uint8_t store may alias any object, including the image record, so the compiler has to assume that the width can change after each store. It therefore probably reloads the width for every pixel and has a hard time vectorizing the loop. In image24_to_32 the test for a missing alpha plane also sits inside the per-pixel loop, although its answer is the same for the whole row.

The allocation side already has what I need. create_image_for_overwrite is meant for a caller that writes every pixel: it leaves the pixels as they come and zeroes only the slack at the end of each row. It refuses the same sizes as the other creating operations and also returns nullptr, so the existing checks on result stay valid. I use it for all four results and request no alpha plane, since none of these results carries one today.

With an unzeroed block, the bitmap conversions have to write black explicitly. This is the one real hazard in the change. A kept block can come back holding an old frame, so any clear bit that is skipped would show stale pixels. I therefore want a single function that hands out every pixel of a row exactly once, set or clear, and both bitmap conversions should use it, so that neither can forget the clear case.

That function is for_each_bit_run. It looks at one source byte at a time. If the byte is 0x00 or 0xFF, it extends the run over the following equal bytes and calls fill once for the whole stretch. If the byte is mixed, it falls back to bit_set and passes one pixel at a time. I considered finding the exact end of every run of equal bits, but that needs bit scanning in the mixed bytes, where runs are short and there is little to gain. A table of expanded bytes is another choice, but it would need one table per depth and would still handle a blank row eight pixels at a time.

The right edge needs care. A bitmap whose width is not a multiple of eight has unused bits in its last byte, and those bits may hold anything. The function limits every run to width, so the unused bits are never turned into pixels. At worst they make a uniform last byte look mixed, and then the remaining pixels are handled singly with the same result. The scan for equal bytes reads another byte only while end is below width, so it stays within the bytes that hold pixels.

Take a bitmap row of width 10 whose first two bytes are 0xFF and 0xC0, converted to 24 bits. Today the loop makes ten bit tests and ten memset calls of 3 bytes each, after the block has already been zeroed. In the new code the first byte becomes one fill of pixels 0 to 7, which is 24 bytes of 255. The second byte is mixed, so pixels 8 and 9 are filled separately. Both versions give 30 bytes of 255, followed by 2 zero slack bytes in a stride of 32.

Now take a blank row of width 16, two 0x00 bytes, converted to 32 bits. Today the loop tests sixteen bits and writes nothing, so the 64 zero bytes come from the allocation. In the new code one run covers all sixteen pixels and a single memset writes those 64 zero bytes. If the row is all white instead, each pixel is copied from the same word 0x00FFFFFF as today. Alpha therefore stays 0 for set and clear bits alike, and the byte order in memory does not change on any host.

For the colour conversions I move the inner loops into row functions that take the width by value, which removes the possible aliasing with the image record. join_alpha_row tests once whether there is an alpha row and then runs one of two plain loops. A pixel stored as 50, 100, 200 still becomes 50, 100, 200, 255 without a plane, and takes its own alpha byte as the fourth byte with one. swap_red_blue_row turns the same pixel into 200, 100, 50, as the loop in image24_to_rgb_rows does now.

Row order matters too. Row y of a picture lies height - 1 - y rows into its block, so counting y upwards walks memory backwards. image24_to_32 already counts down, and I make both bitmap conversions do the same, so source and result are both traversed in ascending order. image24_to_rgb_rows is different: its result runs top-down while its source runs bottom-up, so one side must go backwards whichever way the loop runs. I leave its loop counting upwards, which keeps the writes ascending.

I do not add packed SSE forms for these rows. Such kernels are declared in image/blend_kernels.h, so new ones would need changes outside this file, and plain loops with a fixed bound give the compiler a fair chance already. The conversion from 32 to 24 bits with a plane probably works a row at a time into an unzeroed block already, so I leave it alone. The refusals for a wrong depth also stay, as does the copy that bitmap1_to_24 returns for a 24-bit image.

Tests should compare results byte by byte with a simple per-pixel reference and should include the slack. Useful bitmap widths are 1, 7, 8, 9, 16 and 37, with rows that are all clear, all set, alternating, and uniform except for one bit. One case should put garbage in the unused bits of the last byte. The 24-bit cases need a picture with an alpha plane and one without.

The most important test is the one for stale contents. Blocks of at least 256 KiB are kept when given back and reused for the next request of the same size. A test can therefore create a white 512 by 256 image of 32 bits, delete it, and then convert an all-clear bitmap of that size with bitmap1_to_32. The result takes 524,288 bytes, so it probably lands in the block just returned, and every byte must be 0. A similar case at 24 bits, with a width that leaves slack, covers the padding.

@@ -5,7 +5,9 @@
  * bottom row comes first in memory. Every constructor goes through allocate_image, which checks
  * stride and size, and alpha planes go through attach_plane. The process-wide image mode (24 or
  * 32) picks the layout that create_work_image and create_filled_image produce. Pixel accessors
- * clamp coordinates, so an out-of-range point reads or writes the nearest edge pixel.
+ * clamp coordinates, so an out-of-range point reads or writes the nearest edge pixel. The
+ * converters between depths and byte orders take their result block unzeroed and write every pixel
+ * of it, clear ones included, one row at a time.
  */
 #include "image/image_buffer.h"
 
@@ -97,10 +99,86 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Walks a row of 1-bit pixels from left to right and hands every pixel over exactly once, as
+// fill(first, end, on) for the pixels first ... end - 1, whose bits all equal `on`. Neighbouring
+// bytes of eight equal bits make one run; the pixels of a mixed byte come one by one.
+template <typename Fill>
+void for_each_bit_run(const uint8_t* row, int32_t width, Fill fill) {
+    int32_t x = 0;
+    while (x < width) {
+        // x is a multiple of eight here, so a run always starts with a whole byte.
+        const uint8_t bits = row[x >> 3];
+        if (bits != 0x00 && bits != 0xFF) {
+            const int32_t end = std::min(x + 8, width);
+            for (; x < end; ++x) fill(x, x + 1, bit_set(row, x));
+            continue;
+        }
+        int32_t end = x + 8;
+        while (end < width && row[end >> 3] == bits) end += 8;
+        // The last byte may have unused bits beyond the width; they are no pixels.
+        end = std::min(end, width);
+        fill(x, end, bits != 0);
+        x = end;
+    }
+}
+
+// One row of 1-bit pixels as 32-bit pixels: a set bit becomes white and a clear bit black, both
+// with alpha 0.
+void expand_bits_row32(const uint8_t* source, uint8_t* out, int32_t width) {
+    for_each_bit_run(source, width, [out](int32_t first, int32_t end, bool on) {
+        if (!on) {
+            std::memset(out + 4 * first, 0, 4 * static_cast<size_t>(end - first));
+            return;
+        }
+        const uint32_t white = 0x00FFFFFFu;
+        for (int32_t x = first; x < end; ++x) std::memcpy(out + 4 * x, &white, 4);
+    });
+}
+
+// One row of 1-bit pixels as 24-bit pixels: a set bit becomes white and a clear bit black.
+void expand_bits_row24(const uint8_t* source, uint8_t* out, int32_t width) {
+    for_each_bit_run(source, width, [out](int32_t first, int32_t end, bool on) {
+        // All three bytes of a pixel are equal, so a run is one stretch of the same byte.
+        std::memset(out + 3 * first, on ? 255 : 0, 3 * static_cast<size_t>(end - first));
+    });
+}
+
 // Writes one 1-bit pixel.
 void put_bit(uint8_t* byte, int32_t x, bool on) {
     uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
     *byte = on ? static_cast<uint8_t>(*byte | mask) : static_cast<uint8_t>(*byte & ~mask);
+}
+
+// One row of 24-bit pixels as 32-bit pixels. The fourth byte comes from `alpha`; without an alpha
+// row every pixel becomes fully opaque. The width is passed by value because a byte stored through
+// `out` could alias a width read from the image record, which would then have to be loaded again
+// for every pixel.
+void join_alpha_row(const uint8_t* source, const uint8_t* alpha, uint8_t* out, int32_t width) {
+    if (!alpha) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[4 * x] = source[3 * x];
+            out[4 * x + 1] = source[3 * x + 1];
+            out[4 * x + 2] = source[3 * x + 2];
+            out[4 * x + 3] = 255;
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        out[4 * x] = source[3 * x];
+        out[4 * x + 1] = source[3 * x + 1];
+        out[4 * x + 2] = source[3 * x + 2];
+        out[4 * x + 3] = alpha[x];
+    }
+}
+
+// One row of 24-bit pixels with the first and the third byte of each pixel exchanged: blue, green,
+// red becomes red, green, blue.
+void swap_red_blue_row(const uint8_t* source, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[3 * x] = source[3 * x + 2];
+        out[3 * x + 1] = source[3 * x + 1];
+        out[3 * x + 2] = source[3 * x];
+    }
 }
 
 bool valid_image(const CImageBuffer* image) {
@@ -260,19 +338,11 @@
 
 CImageBuffer* image24_to_32(const CImageBuffer* image) {
     if (!valid_image(image) || image->bpp != 24) return nullptr;
-    ImagePtr result(create_image32(image->width, image->height));
+    ImagePtr result(create_image_for_overwrite(image->width, image->height, 32));
     if (!result) return nullptr;
     for (int32_t y = image->height - 1; y >= 0; --y) {  // memory order
-        const uint8_t* src = image_row(image, y);
         const uint8_t* alpha = image->alpha ? image_alpha_row(image, y) : nullptr;
-        uint8_t* dst = image_row(result.get(), y);
-        for (int32_t x = 0; x < image->width; ++x) {
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            // Without an alpha plane every pixel becomes fully opaque.
-            dst[4 * x + 3] = alpha ? alpha[x] : 255;
-        }
+        join_alpha_row(image_row(image, y), alpha, image_row(result.get(), y), image->width);
     }
     return result.release();
 }
@@ -312,17 +382,11 @@
 
 CImageBuffer* bitmap1_to_32(const CImageBuffer* image) {
     if (!valid_image(image) || image->bpp != 1) return nullptr;
-    ImagePtr result(create_image32(image->width, image->height));
+    // The block may hold an old frame, so the row function writes the clear bits too.
+    ImagePtr result(create_image_for_overwrite(image->width, image->height, 32));
     if (!result) return nullptr;
-    // Set bits become white with alpha 0, and clear bits keep the zero bytes of the new image, so
-    // all alpha stays 0.
-    const uint32_t white = 0x00FFFFFFu;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* src = image_row(image, y);
-        uint8_t* dst = image_row(result.get(), y);
-        for (int32_t x = 0; x < image->width; ++x) {
-            if (bit_set(src, x)) std::memcpy(dst + 4 * x, &white, 4);
-        }
+    for (int32_t y = image->height - 1; y >= 0; --y) {  // bottom row first: memory order
+        expand_bits_row32(image_row(image, y), image_row(result.get(), y), image->width);
     }
     return result.release();
 }
@@ -332,32 +396,24 @@
     // A 24-bit image is copied as it is, alpha plane included, rather than refused.
     if (image->bpp == 24) return duplicate_image(image);
     if (image->bpp != 1) return nullptr;
-    ImagePtr result(create_image(image->width, image->height, 24));
+    // Clear bits are written as black here as well; only the row slack comes zeroed.
+    ImagePtr result(create_image_for_overwrite(image->width, image->height, 24));
     if (!result) return nullptr;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* src = image_row(image, y);
-        uint8_t* dst = image_row(result.get(), y);
-        for (int32_t x = 0; x < image->width; ++x) {
-            // Set bits become white; clear bits stay black from the zeroed block.
-            if (bit_set(src, x)) std::memset(dst + 3 * x, 255, 3);
-        }
+    for (int32_t y = image->height - 1; y >= 0; --y) {  // bottom row first: memory order
+        expand_bits_row24(image_row(image, y), image_row(result.get(), y), image->width);
     }
     return result.release();
 }
 
 CImageBuffer* image24_to_rgb_rows(const CImageBuffer* image) {
     if (!valid_image(image) || image->bpp != 24) return nullptr;
-    ImagePtr result(create_image(image->width, image->height, 24));
+    ImagePtr result(create_image_for_overwrite(image->width, image->height, 24));
     if (!result) return nullptr;
+    // The result's rows run top-down in memory: row y is the y-th block of stride bytes. The
+    // source's run bottom-up, so only one side can go in memory order, and the writes do.
     for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* src = image_row(image, y);
-        // Memory rows run top-down: row y is the y-th block of stride bytes.
         uint8_t* dst = result->pixels + static_cast<int64_t>(y) * result->stride;
-        for (int32_t x = 0; x < image->width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        swap_red_blue_row(image_row(image, y), dst, image->width);
     }
     return result.release();
 }
